The test media tool can write a video with no sound or sound with no video, but not a file that holds both, as ordinary films do. So the `--from-video` tests have no input in which the video is not the only stream. Add a kind called `film` that takes the same arguments as `video` and writes the same frames with silence beside them. The sound should be the file's first stream and last exactly as long as the frames, even when SECONDS puts them late. List it in the usage text. The `video`, `still` and `audio` kinds must keep writing what they write today.

The tool offers three kinds of file: `video`, `still` and `audio`. The opening comment describes `audio` as a second of silence with no video at all, and the two picture kinds say nothing of sound. An ordinary film has both, and nothing here can make one. A reader that simply takes the first stream, instead of looking for the video one, would therefore pass on every picture file this tool writes. That is the mistake I want the new kind to be able to expose.

To expose it, the order of the streams matters. If the sound came after the video, stream 0 would still be the video and the careless reader would still succeed. So the silence has to be the first stream. Stream indices follow the order of the `avformat_new_stream` calls, so the audio stream must be created before `WriteVideo` creates its own.

The obstacle is how `WriteAudio` is built. It creates the stream, fills in its parameters, writes the header and then writes ten packets, all in one function. A container's header is written once, after every stream exists, so I cannot call `WriteAudio` and `WriteVideo` on the same output. `WriteVideo` probably writes the header itself once its own stream is set up, just as `WriteAudio` does, and I want to leave that arrangement alone.

I therefore split the sound code into two steps. `AddAudioStream` creates and describes the stream without touching the header, and `WriteSilence` writes samples between two sample positions. `WriteAudio` becomes those two calls with the header written between them. Both helpers sit above `WriteVideo`, because it needs `WriteSilence`, and the 8000 Hz rate moves from a local constant to `kSampleRate`, with `kSampleTime` as the matching time base.

For `WriteVideo` I considered a further `bool` parameter, but it already takes `storeRate`, and two bare flags in one call are easy to confuse. An optional `AVStream*` called `sound` is clearer: the caller creates the stream, which also fixes its place in the file, and a null pointer means there is none. It defaults to `nullptr`, so the call for `still` does not have to change. In `main`, `film` shares the branch, the argument count check and the parsing with `video`, so the two cannot drift apart.

Writing all the sound before the frames, or after them, would be simpler than mixing the two. But `av_interleaved_write_frame` holds packets back until it can order them across streams, and for a long file it would either buffer a lot or give up on the ordering. So the loop writes the silence that covers frame `i` just before it encodes frame `i`. The two streams then advance together, and the sound ends where the last frame ends.

The boundaries need care, because a frame rarely lasts a whole number of samples. Adding a rounded length for every frame would let the error build up. Instead I rescale the start of frame `i` and the start of frame `i + 1` from `encoder->time_base` to `kSampleTime` with `av_rescale_q`. The end of one span is computed exactly as the start of the next, so there is no gap or overlap, and the total is off by at most the rounding at the two ends.

Take `film 25 1` with the default twelve frames. Today that kind falls through every branch and the program stops with "unknown kind of file". With the change, each frame covers 320 samples: the first span runs from 0 to 320, the second from 320 to 640, and the last one ends at 3840, which is 0.48 seconds, the length of the twelve frames.

At 30000/1001 a frame lasts about 266.93 samples. The boundaries come out as 0, 267, 534 and 801, and after twelve frames as 3203, where the exact value is 3203.2. Had I added 267 per frame, the twelfth boundary would be 3204, and the error would keep growing with the number of frames.

SECONDS needs a decision. With it, the frames are the last ones of a video that long, so that a film's length costs only a few frames. Silence from time zero would defeat that: two hours of 16-bit samples at 8000 Hz come to about 115 MB. So the sound starts with the frames, using the same `delay` that `Drain` receives. For 25 frames per second, twelve frames and 7200 seconds, the delay is 179988 frames, and the silence runs from sample 57596160 to 57600000.

Very slow and very fast rates also have to work. At one frame per second a span is 8000 samples, so `WriteSilence` writes it as packets of at most a tenth of a second each. At a rate above 8000 frames per second, some spans round to no samples at all. The loop condition `from < to` then writes nothing, which avoids an empty packet.

The `audio` kind must keep its output. Today it writes ten packets of 800 samples, 1600 bytes each, with timestamps 0, 800 and so on up to 7200. `WriteSilence` from 0 to `kSampleRate` cuts that second into the same 800-sample packets, with the same timestamps and durations. The stream's parameters are set in the same order as before, and the error texts stay as they are.

One limit deserves a mention in the opening comment. The sound is raw 16-bit samples, since that needs no encoder, so the chosen muxer has to accept them. Matroska and mov do, while mp4 support for raw samples depends on the libavformat version. An mp4 that refuses them fails at the header with a message, as any unsuitable format does. A real audio encoder would lift this limit, but it would bring frame sizes and encoder delay into a tool whose sound only has to be present.

A test that uses the new kind should make a `film` in Matroska and a `video` with the same arguments, and expect `--from-video` to give the same answer for both. A second one with SECONDS would pin down that the late start survives when sound is present. On the tool's side it is worth checking that stream 0 is audio and that `film` with too few arguments still ends in the existing "unknown kind of file" failure, because it shares the count check with `video`.

@@ -5,6 +5,11 @@
 //         padded to about BYTES (a film-sized file to time a lookup on); with
 //         SECONDS the frames are the last ones of a video that long, so that
 //         a film's length costs a few frames
+//     make_media OUT FORMAT film NUM DEN [FRAMES [BYTES [SECONDS]]]
+//         the same video with silence beside it for as long as the frames
+//         last; the sound is the first stream, so that a reader has to look
+//         for the video. FORMAT must take raw 16-bit samples, as matroska and
+//         mov do
 //     make_media OUT FORMAT still     one frame and no frame rate stored
 //     make_media OUT FORMAT audio     a second of silence, no video at all
 //
@@ -17,8 +22,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,8 @@
 
 constexpr int kFrames = 12;
 constexpr int kSide = 16;
+constexpr int kSampleRate = 8000;
+constexpr AVRational kSampleTime = {1, kSampleRate};
 
 [[noreturn]] void Fail(const char* what, int error = 0) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -65,8 +74,41 @@
     av_packet_free(&packet);
 }
 
+// Adds a stream of raw 16-bit mono samples. The header is left to the caller,
+// who may have more streams to add before it.
+AVStream* AddAudioStream(AVFormatContext* output) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    stream->codecpar->sample_rate = kSampleRate;
+    av_channel_layout_default(&stream->codecpar->ch_layout, 1);
+    stream->codecpar->format = AV_SAMPLE_FMT_S16;
+    stream->codecpar->bits_per_coded_sample = 16;
+    stream->codecpar->block_align = 2;
+    stream->time_base = kSampleTime;
+    return stream;
+}
+
+// Writes silence from one sample position up to another, in packets of a tenth
+// of a second at most. Raw 16-bit samples need no encoder: a packet is the
+// samples themselves.
+void WriteSilence(AVFormatContext* output, AVStream* stream, std::int64_t from, std::int64_t to) {
+    AVPacket* packet = av_packet_alloc();
+    while (from < to) {
+        const int samples = static_cast<int>(std::min<std::int64_t>(to - from, kSampleRate / 10));
+        Check(av_new_packet(packet, samples * 2), "cannot make a packet");
+        std::memset(packet->data, 0, static_cast<size_t>(packet->size));
+        packet->pts = packet->dts = from;
+        packet->duration = samples;
+        WritePacket(output, packet, kSampleTime, stream);
+        from += samples;
+    }
+    av_packet_free(&packet);
+}
+
+// With a sound stream, silence is written beside the frames.
 void WriteVideo(AVFormatContext* output, AVRational rate, int frames, int bytes, bool storeRate,
-                double seconds = 0) {
+                double seconds = 0, AVStream* sound = nullptr) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr) Fail("no MPEG-4 encoder");
     AVStream* stream = avformat_new_stream(output, nullptr);
@@ -101,6 +143,12 @@
                         static_cast<size_t>(frame->linesize[plane] * rows));
         }
         frame->pts = i;
+        if (sound != nullptr) {
+            // Each frame's end is rounded just as the next one's start is, so
+            // the silence has no gaps at any frame rate.
+            WriteSilence(output, sound, av_rescale_q(delay + i, encoder->time_base, kSampleTime),
+                         av_rescale_q(delay + i + 1, encoder->time_base, kSampleTime));
+        }
         Check(avcodec_send_frame(encoder, frame), "cannot encode a frame");
         Drain(encoder, output, stream, bytes, delay);
     }
@@ -110,28 +158,11 @@
     avcodec_free_context(&encoder);
 }
 
-// Raw 16-bit samples need no encoder: a packet is the samples themselves.
+// A second of silence and nothing else.
 void WriteAudio(AVFormatContext* output) {
-    constexpr int kRate = 8000;
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    stream->codecpar->sample_rate = kRate;
-    av_channel_layout_default(&stream->codecpar->ch_layout, 1);
-    stream->codecpar->format = AV_SAMPLE_FMT_S16;
-    stream->codecpar->bits_per_coded_sample = 16;
-    stream->codecpar->block_align = 2;
-    stream->time_base = {1, kRate};
+    AVStream* stream = AddAudioStream(output);
     Check(avformat_write_header(output, nullptr), "cannot write the header");
-    AVPacket* packet = av_packet_alloc();
-    for (int i = 0; i < 10; ++i) {
-        Check(av_new_packet(packet, kRate / 10 * 2), "cannot make a packet");
-        std::memset(packet->data, 0, static_cast<size_t>(packet->size));
-        packet->pts = packet->dts = i * kRate / 10;
-        packet->duration = kRate / 10;
-        WritePacket(output, packet, {1, kRate}, stream);
-    }
-    av_packet_free(&packet);
+    WriteSilence(output, stream, 0, kSampleRate);
 }
 
 }  // namespace
@@ -139,8 +170,8 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         Fail(
-            "usage: make_media OUT FORMAT video NUM DEN [FRAMES [BYTES [SECONDS]]] | still | "
-            "audio");
+            "usage: make_media OUT FORMAT (video | film) NUM DEN [FRAMES [BYTES [SECONDS]]] | "
+            "still | audio");
     const std::string path = argv[1];
     const std::string kind = argv[3];
     av_log_set_level(AV_LOG_ERROR);
@@ -148,11 +179,14 @@
     Check(avformat_alloc_output_context2(&output, nullptr, argv[2], path.c_str()),
           "unknown format");
     Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-    if (kind == "video" && argc >= 6 && argc <= 9) {
+    if ((kind == "video" || kind == "film") && argc >= 6 && argc <= 9) {
         const int frames = argc > 6 ? std::atoi(argv[6]) : kFrames;
         const int bytes = argc > 7 ? std::atoi(argv[7]) : 0;
         const double seconds = argc > 8 ? std::atof(argv[8]) : 0;
-        WriteVideo(output, {std::atoi(argv[4]), std::atoi(argv[5])}, frames, bytes, true, seconds);
+        // Added before the video's own stream, so the sound is the first one.
+        AVStream* sound = kind == "film" ? AddAudioStream(output) : nullptr;
+        WriteVideo(output, {std::atoi(argv[4]), std::atoi(argv[5])}, frames, bytes, true, seconds,
+                   sound);
     } else if (kind == "still") {
         WriteVideo(output, {25, 1}, 1, 0, false);
     } else if (kind == "audio") {
